The disturbed seed cases of the exerciser leave it entirely to chance whether their disturbance occurs. A case that asks for an extension restart can do its 2500 steps, see none, and still pass, and the output does not show it. Each kind of event that such a case asks for (host killed, host stopped, extension restarted, extension killed) should happen at least once in those 2500 steps, and the case should fail otherwise. A shorter replay of a seed must remain the beginning of the longer one. Each run should also print how often each requested event occurred.

The loop in `run` carries out one action per step and then asks `source_.oneIn(host_ == Host::there ? 200 : 40)` whether to call `changeSurroundings`. While the host is there, that is one chance in 200 per step. A run of `kFewSteps`, which is 2500 steps, therefore gets about 12 such calls on average. `changeSurroundings` probably chooses among several things, some of which are only comparisons or evictions, so one particular event is expected only a few times at most.

That makes the disturbed seeds weaker than they look. `Case{828828892, {.restart = true}}` says that the extension may be restarted, but nothing in the output of a passing run tells whether it was. If the random numbers never lead to a restart, the case does the same work as an undisturbed one and passes. A person reading the result cannot notice this either, because the final output gives only the number of steps and the number skipped for want of a host.

The seeds do not protect against this in the long run. The sequence of random numbers is fixed for a seed, but what the numbers mean depends on how many of them each action draws and on what the exerciser finds on the disk. A later change to the choice of actions can shift the sequence, and a seed that once killed the host may stop doing so without any test turning red.

The simplest remedy is to assert at the end that each requested event was seen. I reject that on its own, because with these probabilities a legitimate seed can fail it without any fault in the program. Raising the probability is no better: it makes a missing event less likely without excluding it, and it changes the work of every disturbed seed. I want chance to go on as it does now, and I want to intervene only where it has left something out.

The intervention could come after the last step, but that harms replays. The comment on `exerciseAnew` promises that `ZELTO_EXERCISE_STEPS` gives so many steps of an earlier run. If missing events were made up at the end, a run cut to 1800 steps would get them at step 1800 and the full run at step 2500, so the shorter run would no longer be the beginning of the longer one. Tying the intervention to the step number avoids this, because the decision then depends only on the step and on what has already happened.

So I choose fixed steps. From step 1500 on, at every 200th step, one requested event that has not yet happened is brought about. There are four kinds of event, so the steps that matter are 1500, 1700, 1900 and 2100. Even if chance has produced none of them, all four have happened once 2101 steps are done. That leaves about 400 of the 2500 steps for work after the last one, and the first 1500 steps still belong to chance alone.

Take the restart case. If no restart has occurred by step 1500, the present loop simply goes on, and the case may finish without one. With the new rule, `overdueAt(1500)` gives `Event::extensionRestarted`, the extension is restarted there, and work continues on the restarted extension. If a restart did occur at, say, step 640, `overdueAt(1500)` gives nothing and the run proceeds exactly as it does today.

With `{.host = true, .kill = true}`, suppose only the kill of the host has happened by chance. Step 1500 then stops the host and step 1700 kills the extension. At step 1900 nothing is left to make up. Step 1501 never triggers anything, whatever is missing. Bringing about one event per step keeps them apart, so that real work runs between them and a fault can be traced to one of them.

An event has to be counted where it takes place, not where it is requested. `loseHost` returns at once when the host is already gone or stopped, so counting in its caller would record losses that never occurred. I count behind that check, and in `restartExtension` I use the signal to tell a kill from an orderly restart. For the same reason, bringing about a missing event begins with `bringHostBack`, which does nothing when the host is there. Otherwise a stop that is due while the host is killed would have no effect.

The bookkeeping does not need a running system, so I keep it in a small class of its own, `EventLedger`, ahead of `Exercise`. `Disturbances` has to move out of `Exercise` to the namespace for that, since the ledger takes it as its input. Its fields keep their names and defaults, so initialisers such as `{.restart = true}` remain valid, and only the places that spell `Exercise::Disturbances` have to follow. A table connects each event with its name and with the field that asks for it, which makes the kill and the stop of the host two separate obligations.

After the loop, a run that is still sound and has done at least 2101 steps expects that nothing is missing. I want the soundness condition because the loop also ends on a failure, and a run that broke off just before a missing event was brought about should not report a second, misleading failure. The condition on the number of steps is for timed runs and short replays. They may end before the last of the fixed steps, and it would be wrong to demand of them what they had no time for. A `static_assert` ties 2101 to `kFewSteps`, so nobody can shorten the seed cases below the guarantee unnoticed.

There is one consequence for existing seeds. Where a requested event is missing at step 1500, the work from that point on differs from what the same seed does now, because the host or the extension is in a different state. I accept this, since these are the runs that did not test what they claim to test. The undisturbed seeds ask for no event, so the ledger never intervenes in them. Their only difference is in the output, which says that no events were asked for.

The output line about skipped steps keeps its wording and is followed by the counts, for example "host killed 2, host stopped 1". This is also useful for the disabled tests that run for a while, because a timed run that was too short to meet an event now shows a zero.

The schedule itself deserves tests that do not start any process. They should pin down the boundary just before step 1500, the step directly after it, the order in which missing events become due, and that an event which has already happened is not repeated. A simulated run in which chance contributes nothing should have each event exactly once after 2101 steps. A ledger without any request should never report anything as overdue, even if an event is counted in it.

@@ -1,8 +1,14 @@
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,19 +25,80 @@
 
 constexpr std::size_t kTold = 80;  // so many of the last actions are printed in case of a fault
 
+// What happens to the processes during the work.
+struct Disturbances {
+  bool host = false;     // is killed or stopped for a while
+  bool restart = false;  // of the extension, in good order
+  bool kill = false;     // of the extension
+};
+
+// The same as single events.
+enum class Event : std::uint8_t { hostKilled, hostStopped, extensionRestarted, extensionKilled };
+
+struct EventKind {
+  Event event;
+  std::string_view name;
+  bool Disturbances::*askedFor;
+};
+constexpr std::array kEventKinds{
+    EventKind{Event::hostKilled, "host killed", &Disturbances::host},
+    EventKind{Event::hostStopped, "host stopped", &Disturbances::host},
+    EventKind{Event::extensionRestarted, "extension restarted", &Disturbances::restart},
+    EventKind{Event::extensionKilled, "extension killed", &Disturbances::kill},
+};
+
+// Chance may leave out an event that is asked for. Then it is made to happen: one event at the first of
+// these steps, and one at each that follows at this distance.
+constexpr std::uint64_t kFirstOverdue = 1500;
+constexpr std::uint64_t kBetweenOverdue = 200;
+// After so many steps all that is asked for has happened.
+constexpr std::uint64_t kStepsForAll = kFirstOverdue + kBetweenOverdue * (kEventKinds.size() - 1) + 1;
+
+// Counts the events of a run, and tells which of those asked for are still to come.
+class EventLedger {
+ public:
+  explicit EventLedger(Disturbances wanted) : wanted_(wanted) {}
+
+  void add(Event event) { ++counts_.at(static_cast<std::size_t>(event)); }
+  std::uint64_t count(Event event) const { return counts_.at(static_cast<std::size_t>(event)); }
+
+  std::vector<Event> missing() const {
+    std::vector<Event> result;
+    for (const auto& kind : kEventKinds) {
+      if (wanted_.*kind.askedFor && count(kind.event) == 0) result.push_back(kind.event);
+    }
+    return result;
+  }
+
+  // What has to be made to happen at a step. It does not depend on the length of the run: fewer steps of a
+  // seed are the beginning of more.
+  std::optional<Event> overdueAt(std::uint64_t step) const {
+    if (step < kFirstOverdue || (step - kFirstOverdue) % kBetweenOverdue != 0) return std::nullopt;
+    const auto left = missing();
+    return left.empty() ? std::nullopt : std::optional<Event>(left.front());
+  }
+
+  // How often each event that is asked for has happened.
+  std::string summary() const {
+    std::vector<std::string> parts;
+    for (const auto& kind : kEventKinds) {
+      if (wanted_.*kind.askedFor) parts.push_back(fmt::format("{} {}", kind.name, count(kind.event)));
+    }
+    return parts.empty() ? "none asked for" : fmt::format("{}", fmt::join(parts, ", "));
+  }
+
+ private:
+  Disturbances wanted_;
+  std::array<std::uint64_t, kEventKinds.size()> counts_{};
+};
+
 // Random work in the mount and the same work on a disk, while host and extension come and go: the mount
 // shows what the disk shows, and so does the server once nothing is pending.
 class Exercise {
  public:
-  // What happens to the processes meanwhile.
-  struct Disturbances {
-    bool host = false;     // is killed or stopped for a while
-    bool restart = false;  // of the extension, in good order
-    bool kill = false;     // of the extension
-  };
-
   Exercise(unsigned seed, Disturbances disturbances)
       : disturbances_(disturbances),
+        events_(disturbances),
         source_(seed),
         top_(system_.data() / "exercise"),
         disk_(top_, true),
@@ -49,7 +116,11 @@
       if (step_ % 20 == 0) source_.look(top_);
       work(source_.next());
       if (sound() && source_.oneIn(host_ == Host::there ? 200 : 40)) changeSurroundings();
+      if (const auto overdue = events_.overdueAt(step_); overdue && sound()) bringAbout(*overdue);
       if (sound() && step_ % 500 == 499) compareMount();
+    }
+    if (sound() && step_ >= kStepsForAll) {
+      EXPECT_TRUE(events_.missing().empty()) << "not all that is asked for: " << events_.summary();
     }
     if (sound()) compareAll();
   }
@@ -57,6 +128,7 @@
   std::string history() const { return fmt::format("{}\n", fmt::join(history_, "\n")); }
   std::uint64_t steps() const { return step_; }
   std::uint64_t skipped() const { return skipped_; }
+  std::string events() const { return events_.summary(); }
 
  private:
   enum class Host { there, gone, stopped };
@@ -97,9 +169,25 @@
     }
   }
 
+  // What chance has left out. It begins with the host there, which else could not be lost.
+  void bringAbout(Event event) {
+    bringHostBack();
+    switch (event) {
+      case Event::hostKilled:
+        return loseHost(Host::gone);
+      case Event::hostStopped:
+        return loseHost(Host::stopped);
+      case Event::extensionRestarted:
+        return restartExtension(SIGTERM);
+      case Event::extensionKilled:
+        return restartExtension(SIGKILL);
+    }
+  }
+
   void loseHost(Host how) {
     if (host_ != Host::there) return;
     note(how == Host::gone ? "the host is killed" : "the host is stopped");
+    events_.add(how == Host::gone ? Event::hostKilled : Event::hostStopped);
     how == Host::gone ? static_cast<void>(system_.host().kill(SIGKILL)) : system_.host().signal(SIGSTOP);
     host_ = how;
   }
@@ -116,6 +204,7 @@
     disk_.closeAll();
     mount_.closeAll();
     note(fmt::format("the extension is restarted after signal {}", signal));
+    events_.add(signal == SIGKILL ? Event::extensionKilled : Event::extensionRestarted);
     system_.extension().kill(signal);
     system_.startExtension(kFlags);
     if (host_ == Host::there) system_.waitUntilConnected();
@@ -165,6 +254,7 @@
   inline static const std::vector<std::string> kFlags{"--request-limit", "300"};
 
   const Disturbances disturbances_;
+  EventLedger events_;
   TestSystem system_;
   ActionSource source_;
   const fs::path top_;
@@ -183,13 +273,14 @@
 }
 
 // Work from a seed: so many steps, or for so long.
-void exercise(Exercise::Disturbances disturbances, unsigned seed, std::optional<std::uint64_t> steps) {
+void exercise(Disturbances disturbances, unsigned seed, std::optional<std::uint64_t> steps) {
   std::cout << "seed " << seed << std::endl;
   Exercise exercise(seed, disturbances);
   exercise.run(steps.value_or(std::numeric_limits<std::uint64_t>::max()),
                steps ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(15));
   std::cout << exercise.steps() << " steps, " << exercise.skipped()
-            << " of them not done for want of a host\n";
+            << " of them not done for want of a host\n"
+            << "events: " << exercise.events() << "\n";
   if (::testing::Test::HasFailure()) {
     std::cout << "seed " << seed << ", the last of it:\n" << exercise.history();
   }
@@ -197,14 +288,15 @@
 
 // With ZELTO_EXERCISE_SEED the work of an earlier run, with ZELTO_EXERCISE_STEPS so many steps of it; else a
 // new one, for a while.
-void exerciseAnew(Exercise::Disturbances disturbances) {
+void exerciseAnew(Disturbances disturbances) {
   const auto seed = numberFrom("ZELTO_EXERCISE_SEED").value_or(std::random_device()());
   exercise(disturbances, static_cast<unsigned>(seed), numberFrom("ZELTO_EXERCISE_STEPS"));
 }
 
 constexpr std::uint64_t kFewSteps = 2500;
-
-using Case = std::tuple<unsigned, Exercise::Disturbances>;
+static_assert(kStepsForAll <= kFewSteps, "a seed's case has to see all that it asks for");
+
+using Case = std::tuple<unsigned, Disturbances>;
 
 // A case for each seed: the system is there once in a process.
 struct ExerciserSeedTest : ::testing::TestWithParam<Case> {};
@@ -215,11 +307,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExerciserSeedTest,
                          ::testing::Combine(::testing::Values(31, 32, 51, 52),
-                                            ::testing::Values(Exercise::Disturbances{})));
+                                            ::testing::Values(Disturbances{})));
 INSTANTIATE_TEST_SUITE_P(DisturbedSeeds, ExerciserSeedTest,
                          ::testing::Values(Case{410, {.host = true}}, Case{828828892, {.restart = true}},
                                            Case{335, {.kill = true}},
                                            Case{427, {.host = true, .restart = true, .kill = true}}));
+
+TEST(EventLedgerTest, WhatChanceLeavesOutIsOverdueOneByOne) {
+  EventLedger events(Disturbances{.host = true, .kill = true});
+  events.add(Event::hostKilled);
+  EXPECT_FALSE(events.overdueAt(kFirstOverdue - 1).has_value());
+  EXPECT_EQ(events.overdueAt(kFirstOverdue), Event::hostStopped);
+  events.add(Event::hostStopped);
+  EXPECT_FALSE(events.overdueAt(kFirstOverdue + 1).has_value());
+  EXPECT_EQ(events.overdueAt(kFirstOverdue + kBetweenOverdue), Event::extensionKilled);
+  events.add(Event::extensionKilled);
+  EXPECT_FALSE(events.overdueAt(kFirstOverdue + 2 * kBetweenOverdue).has_value());
+  EXPECT_EQ(events.summary(), "host killed 1, host stopped 1, extension killed 1");
+}
+
+TEST(EventLedgerTest, AllThatIsAskedForHappensInTimeWithoutChance) {
+  EventLedger events(Disturbances{.host = true, .restart = true, .kill = true});
+  for (std::uint64_t step = 0; step < kStepsForAll; ++step) {
+    if (const auto overdue = events.overdueAt(step)) events.add(*overdue);
+  }
+  EXPECT_TRUE(events.missing().empty());
+  for (const auto& kind : kEventKinds) EXPECT_EQ(events.count(kind.event), 1U) << kind.name;
+}
+
+TEST(EventLedgerTest, WhatIsNotAskedForIsNeverOverdue) {
+  EventLedger events(Disturbances{});
+  events.add(Event::hostKilled);
+  EXPECT_FALSE(events.overdueAt(kFirstOverdue).has_value());
+  EXPECT_EQ(events.summary(), "none asked for");
+}
 
 // On demand: other work each time.
 TEST(ExerciserTest, DISABLED_AnyWork) { exerciseAnew({}); }
